When a setup step fails, the `BackendTest` fixture often hides the cause. After a failed bind, `stop` joins a thread that never started. After a failed signup, `confirmed_session` throws a JSON type error or verifies a garbage token. `create_business` can abort the test program on an incomplete session and can throw on a missing answer. A failed step in these helpers should be reported as an ordinary test failure that shows the server's answer, and `confirmed_session` should then return null and `create_business` "". A 201 without an id should count as a failure too. Successful runs must behave as they do today.

The fixture has one job besides its happy path: when the backend misbehaves, it should say which step went wrong. At present several helpers record a failure, or none, and then carry on with values that the failed step never produced. The error that ends the test is then a JSON type error, a thread error or an assertion inside the JSON library. The useful message is buried or missing.

The first case is in `start`. It stores the new server in `server_` before it calls `bind(0)`. If the bind fails, `ASSERT_TRUE(port)` returns from `start` with `server_` set but no thread running. The next `stop` sees a non-null `server_`, calls `server_->stop()` and then `thread_.join()`. Joining a `std::thread` that is not joinable throws `std::system_error`, so a plain bind failure gains a second, misleading error, and whatever should follow that `stop` is skipped.

I could guard the join with `thread_.joinable()`, but that would accept a half-started fixture as a normal state. I prefer to keep the server in a local variable until the port is bound and to move it into `server_` only then. If the bind fails, the local `unique_ptr` destroys the server on return, `server_` stays null, and `stop` returns at its first check. The order inside `stop` needs no change; its comment only has to say why a stored server always has a thread.

The second case is `confirmed_session`. Its `EXPECT_TRUE` on the signup is not fatal, so a refused signup still goes on to read `mails()[0]["link"]`. Suppose the signup answers 429 and the outbox is an empty array. Indexing the temporary, non-const JSON value inserts a null element, `["link"]` turns that element into an object with a null member, and converting that null to `std::string` throws a type error. The 429 and its body never reach the output, because the expectation prints only its own condition. With the new check, the same input gives one failure that contains "status 429: " and the body, and the function returns null before it touches the outbox.

The third case is the token search in the same function. It adds 11 to the result of `link.find("token_hash=")` without checking that the text was found. With the link `/auth/v1/verify?type=email`, `find` returns `npos`, and adding 11 wraps around to 10. The `substr` then yields `erify?type=email`, which is sent to the verify route as if it were a token, and the test reports a failed verification when the real fault is the mail. A helper that returns "" when the parameter is absent lets the function report the outbox contents instead. For a link that does carry the parameter, the result is the same as today, whether or not another parameter follows. I take the length from the searched text itself, so the number 11 no longer needs a comment.

The fourth case is `create_business`, which indexes a const `session`. On a const JSON object, the library only asserts that a key exists. A session that is really an error answer, with no `access_token`, therefore aborts the whole test program, or is undefined behaviour where assertions are compiled out. A null session throws instead. This matters more once `confirmed_session` returns null after a failure, because tests hand its result straight to `create_business`.

Reading the token defensively is not enough on its own. The fixture's `headers` uses the public key when its token is empty, so a missing token would quietly turn the insert into an anonymous request, and the test would show a refusal by the server instead of the missing session. I therefore check the token and the user's id first. If either is empty, the function reports that there is no usable session and returns "" without sending anything.

The end of `create_business` has the same weakness. If no answer arrives, `created` is false, `json_of` gives null, and `value("id", "")` throws, because that method works only on objects. The comment above promises "" for a missing id, and that does not hold here. The new code returns "" after reporting a missing answer or a status other than 201. After a 201, it reads the id with the same lenient lookup and expects it not to be empty. Today a 201 whose object lacks an id passes this helper silently and shows up later as a puzzling query on an empty id.

Three small file-local helpers carry this. `text_at` returns the string under a key, or "" when the value is no object, the key is absent or the member is not text. `token_hash_in` extracts the token, and `answer_text` describes an answer for failure messages. They belong in the unnamed namespace, since the fixture's declared interface does not need them. I do not add a check to `sign_in`, because tests may well call it with a wrong password and look at the error it returns.

I use `ADD_FAILURE` followed by a return, not `ASSERT_TRUE`, because the fatal assertions only work in functions that return void, and these helpers return values. Throwing on purpose would also stop the test, but the project treats errors as values, and a recorded failure keeps the message next to the step that caused it. The cost is that a test which indexes a null session itself can still fail a second time, but by then the first failure already names the cause.

On success nothing changes for the tests: the same requests go out with the same headers and bodies, and the same session and id come back. The owner id is sent as a string taken from the session, which serializes exactly as the JSON member did. The new 201 check holds as long as the representation includes the id, and tests already depend on that when they use the returned business.

The existing suite covers the success path, since the tests that need an account or a business go through these helpers. For the failure paths, `EXPECT_NONFATAL_FAILURE` could pin down that `create_business` with a null session records a single failure and returns "". A failed bind is harder to provoke, because port 0 lets the system choose a free port, so there I rely on the simple rule that `server_` is stored only after the bind succeeds.

@@ -3,9 +3,12 @@
  * loopback port the OS picks and serves it on its own thread; stop and TearDown undo that in
  * reverse. The HTTP helpers take the port and anon key that start stored, so they need start
  * first. confirmed_session chains signup, the dev mail outbox and verify into a session, which
- * create_business then uses.
+ * create_business then uses. When one of their steps fails, both report it as a test failure and
+ * return an empty result (null or "") instead of going on with values that never came.
  */
 #include "test_server.h"
+
+#include <string_view>
 
 #include "crypto.h"
 
@@ -14,6 +17,34 @@
 
 // The key derivation's cost is not under test here; its own tests check it.
 constexpr int kFastIterations = 1000;
+
+// The text under key, or "" when value is no object or holds no text there.
+std::string text_at(const nlohmann::json& value, const char* key) {
+  if (!value.is_object())
+    return "";
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string())
+    return "";
+  return found->get<std::string>();
+}
+
+// The token_hash parameter of a mailed link, or "" when the link has none.
+std::string token_hash_in(const std::string& link) {
+  constexpr std::string_view kParameter = "token_hash=";
+  const auto found = link.find(kParameter);
+  if (found == std::string::npos)
+    return "";
+  const auto start = found + kParameter.size();
+  // If no '&' follows, the length is huge and substr takes the rest of the link.
+  return link.substr(start, link.find('&', start) - start);
+}
+
+// An answer as failure messages show it.
+std::string answer_text(const httplib::Result& result) {
+  if (!result)
+    return "no answer";
+  return "status " + std::to_string(result->status) + ": " + result->body;
+}
 
 }  // namespace
 
@@ -28,10 +59,12 @@
   auto created =
       BackendServer::create({data_dir_, autoconfirm, kFastIterations, test_faults, std::nullopt});
   ASSERT_TRUE(created) << created.error();
-  server_ = std::move(*created);
+  // Kept local until the port is bound, so a failed bind leaves no server without its thread.
+  auto server = std::move(*created);
   // Port 0 lets the OS choose a free port; the port actually bound is read back.
-  auto port = server_->bind(0);
+  auto port = server->bind(0);
   ASSERT_TRUE(port) << port.error();
+  server_ = std::move(server);
   port_ = *port;
   anon_key_ = server_->context().anon_key;
   // serve blocks, so it runs on thread_; wait_until_ready keeps tests from sending requests before
@@ -44,7 +77,8 @@
   if (!server_)
     return;
   // The server must stop before the join, or serve would never return. The server is reset only
-  // after the join, so the thread never touches a freed server.
+  // after the join, so the thread never touches a freed server. There is always a thread to join,
+  // because start stores the server only once its port is bound.
   server_->stop();
   thread_.join();
   server_.reset();
@@ -85,16 +119,25 @@
   auto signed_up =
       client().Post("/auth/v1/signup?redirect_to=mercavo%3A%2F%2Fapp%2Fauth%2Fcallback", headers(),
                     body.dump(), "application/json");
-  EXPECT_TRUE(signed_up && signed_up->status == 200);
-  // 11 is the length of "token_hash=". If no '&' follows, the length is huge and substr takes the
-  // rest of the link.
-  const std::string link = mails()[0]["link"];
-  const auto start = link.find("token_hash=") + 11;
-  const std::string token_hash = link.substr(start, link.find('&', start) - start);
+  if (!signed_up || signed_up->status != 200) {
+    ADD_FAILURE() << "signup of " << email << ": " << answer_text(signed_up);
+    return nullptr;
+  }
+  const nlohmann::json list = mails();
+  const std::string token_hash =
+      list.is_array() && !list.empty() ? token_hash_in(text_at(list.front(), "link")) : "";
+  if (token_hash.empty()) {
+    ADD_FAILURE() << "no token_hash in the first mail after the signup of " << email << ": "
+                  << list.dump();
+    return nullptr;
+  }
   auto verified = client().Post(
       "/auth/v1/verify", headers(),
       nlohmann::json{{"token_hash", token_hash}, {"type", "email"}}.dump(), "application/json");
-  EXPECT_TRUE(verified && verified->status == 200);
+  if (!verified || verified->status != 200) {
+    ADD_FAILURE() << "verification of " << email << ": " << answer_text(verified);
+    return nullptr;
+  }
   return json_of(verified);
 }
 
@@ -105,18 +148,31 @@
 }
 
 std::string BackendTest::create_business(const nlohmann::json& session, const std::string& name) {
-  auto h = headers(session["access_token"]);
+  const std::string token = text_at(session, "access_token");
+  const std::string owner =
+      session.is_object() && session.contains("user") ? text_at(session["user"], "id") : "";
+  // An empty token would make headers fall back to the public key and hide the missing session.
+  if (token.empty() || owner.empty()) {
+    ADD_FAILURE() << "no usable session to create " << name << " with: " << session.dump();
+    return "";
+  }
+  auto h = headers(token);
   // Together with the single-object Accept, return=representation makes the 201 answer one object
   // holding the created row. Its id is returned, or "" when it is missing.
   h.emplace("Prefer", "return=representation");
   h.emplace("Accept", "application/vnd.pgrst.object+json");
   const nlohmann::json rows = nlohmann::json::array(
-      {{{"owner_id", session["user"]["id"]}, {"name", name}, {"email", name + "@shop.test"}}});
+      {{{"owner_id", owner}, {"name", name}, {"email", name + "@shop.test"}}});
   auto created =
       client().Post("/rest/v1/businesses?columns=%22owner_id%22,%22name%22,%22email%22&select=*", h,
                     rows.dump(), "application/json");
-  EXPECT_TRUE(created && created->status == 201) << (created ? created->body : "no answer");
-  return json_of(created).value("id", "");
+  if (!created || created->status != 201) {
+    ADD_FAILURE() << "creating " << name << ": " << answer_text(created);
+    return "";
+  }
+  const std::string id = text_at(json_of(created), "id");
+  EXPECT_FALSE(id.empty()) << "no id for " << name << ": " << answer_text(created);
+  return id;
 }
 
 }  // namespace mercavo::backend::testing
